The movie fuzz target draws many frames but never looks at the pictures, so a drawing error that touches no bad memory goes unnoticed. The rasteriser has fast paths that promise the same output, bit for bit, as working out every span from scratch, and arbitrary movies are a good way to test that promise. After the first frames have played, at each label that is found, and after the final rewind, the target should draw the stage both ways. If the pictures differ, it should stop with a message that says where. Runs should stay reasonably cheap.

The target plays a file, draws it, seeks in it and draws again, but each `display.Draw()` is the end of the matter. The call returns nothing and the buffer is not read afterwards. An input therefore fails only if it crashes, hangs or trips a sanitizer. A span painted in the wrong colour, or one pixel too short, passes in silence.

A general check of the picture needs something to compare it with, and for arbitrary bytes there is no expected image. The rasteriser offers a reference of its own. Its public `fastPaths` setting is on by default, and its declaration says that with the setting off every span is computed from scratch and the output is the same bit for bit. That is an exact property which holds for any movie, however damaged, so it suits a fuzz target well.

I considered two other comparisons. The display list has a paint hook, which tests use to compare with a reference rasteriser, but that reference is not something this file already uses, so I would be relying on declarations I have not checked. Drawing the stage in pieces with `DrawRect` and comparing with one whole draw is tempting too. However, the rasteriser's notes say that a span's colours are stepped from the colour at its first pixel, so a different split could legitimately change a gradient. Switching `fastPaths` avoids both problems.

The work goes into two helpers. `DrawWhole` clears the bitmap, sets `fastPaths`, invalidates the stage, draws, restores the setting and returns a copy of the bytes. `CheckFastPaths` calls it once with the setting on and once with it off, and returns at once when the two copies are equal. Clearing first matters, because otherwise a fast path that forgot some pixels could be hidden by the earlier picture still lying in the buffer.

The dirty list needs care. If moved instances were still waiting for their update, the first of the two draws could handle extra rectangles that the second does not have, and the spans might then be split differently. So the check belongs directly after a normal `display.Draw()`, when nothing is pending. All three call sites meet that condition, and the comment on `CheckFastPaths` states it for whoever adds a fourth.

The first call site comes right after the loop that steps and draws eight times, when the opening frames have been played. The second is inside the label loop. There `FindLabel` gives a frame number or -1, and the existing code seeks only when `frame >= 0`. I use the same condition for the check, because a label that is not found leaves the movie where it was and a comparison would only repeat earlier work.

The third call site follows `root->Seek(0)` and its draw, so the rebuilt first frame is compared as well. I leave the short stretch of further playing before that rewind without a comparison. It runs the same step and draw calls as the opening loop, and each comparison costs two draws of the whole stage. With three labels tried, a run makes at most five comparisons, which is ten extra whole draws, and a file with none of the labels makes two comparisons.

When the copies differ, a bare `abort()` would leave the reader with a file and no clue. The helper therefore counts the differing pixels and prints the position of the first one in memory, both of its values, the buffer depth and whether anti-aliasing is on. The bitmap stores the last picture row first, so the row has to be turned round. Take a 32-bit bitmap with `rowBytes` 16 and `height` 2 whose first difference starts at byte 20. Then x is 20 % 16 / 4 = 1 and y is 2 - 1 - 1 = 0, which is the second pixel of the top row.

Two inputs show the effect. Suppose a movie makes a fast path write 0xff102030 at that pixel where the plain path writes 0xff102031. Today the eight draws finish, the run goes on and the input counts as good. With the comparison, the two copies differ in one pixel, the message names (1, 0) with both values, and the process aborts, which the fuzzer records as a failure. For a movie whose two pictures agree, the helper returns without printing anything and the run continues as before.

The comparison also leaves the display in a sound state for what follows. The second draw covers the whole stage, so later partial draws land on a complete picture. `DrawWhole` puts back the earlier value of `fastPaths`, so all the ordinary draws keep running with the fast paths, as they do now. The depth division is safe because the buffer class draws depths below 8 through an 8-bit buffer, so a pixel takes at least one byte.

Two comments need mending. The header says that each half runs at twice the speed of the two together, and extra draws in this half make that figure doubtful, so I keep only the claim that splitting them is faster. The note on `kInstanceLimit` quotes 3066 edges and 14690 features. Drawing with the fast paths off probably reaches code that those counts did not include, so the note should say that they were taken without the comparison. The limit of 500 itself has no reason to change.

What should be pinned down is the contract itself, and the target does that on every input it runs. It is worth replaying the existing corpus once, both to confirm that it passes and to see how much the extra draws cost under the sanitizers. If the cost turns out too high, the label check is the first candidate to thin out. Breaking one fast path on purpose in a local build would also show that the message points at the right pixel.

@@ -4,9 +4,15 @@
 // back, plays on, decodes every bitmap, hit-tests and drives the buttons.
 // What the player adds on top (scripts, URLs, the mouse and the keys) has
 // a target of its own, fuzz_player, fed with the same kind of file: each
-// half runs at twice the speed of the two together.
+// half runs faster than the two together.
+// On the way the stage is drawn with the rasteriser's fast paths and
+// without them; they promise the same pixels, so a difference aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "movieplayer/bitbuffer.h"
 #include "movieplayer/character/bitmap_decode.h"
@@ -14,6 +20,50 @@
 #include "movieplayer/display/display_list.h"
 
 namespace {
+
+// Clears the buffer, draws the whole stage into it with the rasteriser's
+// fast paths on or off, and returns a copy of the buffer's bytes.
+std::vector<uint8_t> DrawWhole(movie::DisplayList& d, const movie::NativeBitmap& bitmap, bool fastPaths)
+{
+    const size_t bytes = size_t(bitmap.rowBytes) * size_t(bitmap.height);
+    // What an earlier draw left must not hide pixels this one forgets.
+    std::memset(bitmap.bits, 0, bytes);
+    const bool before = d.Raster().fastPaths;
+    d.Raster().fastPaths = fastPaths;
+    d.InvalidateStage();
+    d.Draw();
+    d.Raster().fastPaths = before;
+    return std::vector<uint8_t>(bitmap.bits, bitmap.bits + bytes);
+}
+
+// Aborts when the fast paths change a pixel of the stage.  To be called
+// right after a Draw: with updates still waiting, the first of the two
+// pictures could be drawn in other rectangles than the second.
+void CheckFastPaths(movie::DisplayList& d, const movie::CBitBuffer& buffer, const char* when)
+{
+    const movie::NativeBitmap& bitmap = *buffer.Bitmap();
+    const std::vector<uint8_t> fast = DrawWhole(d, bitmap, true);
+    const std::vector<uint8_t> plain = DrawWhole(d, bitmap, false);
+    if (fast == plain) return;
+    const size_t rowBytes = size_t(bitmap.rowBytes);
+    const size_t pixelBytes = size_t(bitmap.depth) / 8;
+    size_t first = 0, differing = 0;
+    for (size_t p = 0; p + pixelBytes <= fast.size(); p += pixelBytes) {
+        if (std::memcmp(&fast[p], &plain[p], pixelBytes) == 0) continue;
+        if (differing++ == 0) first = p;
+    }
+    uint32_t with = 0, without = 0;
+    std::memcpy(&with, &fast[first], pixelBytes);
+    std::memcpy(&without, &plain[first], pixelBytes);
+    // The last picture row comes first in memory.
+    const int x = int(first % rowBytes / pixelBytes);
+    const int y = bitmap.height - 1 - int(first / rowBytes);
+    std::fprintf(stderr,
+                 "fast paths change %zu pixels %s: first (%d, %d), %08x with, %08x without, "
+                 "depth %d, anti-aliasing %d\n",
+                 differing, when, x, y, unsigned(with), unsigned(without), bitmap.depth, int(d.Antialias()));
+    std::abort();
+}
 
 void Walk(movie::DisplayList& d, movie::Instance* inst, const movie::Timeline* root, int depth)
 {
@@ -37,7 +87,8 @@
 // live instances.  At the default (32768) one input of 420 bytes took 18 s
 // under the sanitizers, rebuilding all of them at every seek.  The limit's
 // path is the same at 500: the corpus reaches the same coverage at start
-// as at 2000 (3066 edges, 14690 features), and the runs are cheaper.
+// as at 2000 (3066 edges, 14690 features, counted without the fast-path
+// comparison), and the runs are cheaper.
 constexpr int kInstanceLimit = 500;
 
 }  // namespace
@@ -83,6 +134,7 @@
         display.StepTimelines();
         display.Draw();
     }
+    CheckFastPaths(display, buffer, "after playing");
     // Every bitmap of the dictionary, placed or not.
     root->Dictionary().ForEach([&](movie::Character* c) {
         if (c->kind == movie::kCharBitmap) movie::Timeline::Bitmap(c, root.get());
@@ -100,6 +152,8 @@
         const int frame = root->FindLabel(label);
         if (frame >= 0) root->GotoFrame(frame);
         display.Draw();
+        // A missing label leaves the picture as it was.
+        if (frame >= 0) CheckFastPaths(display, buffer, "at a label");
     }
     root->Play(false);
     for (int i = 0; i < 3; ++i) {
@@ -108,6 +162,7 @@
     }
     root->Seek(0);
     display.Draw();
+    CheckFastPaths(display, buffer, "after rewinding");
     movie::QueuedAction a;
     while (display.Actions().Take(&a)) {
     }
